When a grid file holds many grids, there is no way to look at just the first few. A run either picks one grid by number or lists every grid that matches.

Please let the "parameter" resource take an item "max_grid" with a number, written like "max_bad", so that listing and conversion stop once that many grids have been listed. Only grids that pass the selection should count. A value without a usable number should give a warning and set no limit. A run that writes a header file should ignore the limit and say so.

The main loop calls GRD_read until it returns something other than 0, and each grid that passes the `listed` test goes to describe_grid, header_file_line and output_grid. Nothing in the loop condition depends on how many grids have been listed. A user who wants a short sample of a large file therefore waits for the whole walk, and a conversion writes every matching grid. The settings read from "parameter" offer no help either: the chain of comparisons ends at "max_bad" without a final else, so an item such as "max_grid:2" is dropped silently today.

The "parameter" resource is the right home for the limit. It already carries a numeric item, "max_bad", and a new item there needs no new option code or declaration. RunSettings already passes such choices to the main flow, so it gains one integer, where 0 means no limit. That default keeps the loop as it is for everyone who does not use the item.

The number after "max_bad" is parsed by max_bad_number, which has the length of that keyword built into its constants: it returns 0 for strings of 8 characters or fewer and starts reading at offset 8. "max_grid" is one character longer, so the function cannot serve it as written. Rather than copy the digit loop, I give it the keyword length as an argument and name it item_number. With a length of 7 it computes the same bounds as before: "max_bad:12" still gives 12, and a bare "max_bad" still gives 0, which the caller turns into 5.

A bad value needs different treatment from "max_bad", which quietly falls back to 5. There is no sensible default number of grids, and silently listing everything would leave the user wondering why the limit had no effect. So a number below 1, a missing number or text without leading digits gives a warning that quotes the item, and the setting is left alone. "max_grid:0" and a bare "max_grid" both fall in this case. If a valid item came earlier in the same list, its limit stays in force.

Header-file mode is the one place where the limit would do harm. A header file is an index of its grid file, and later runs read the grid file through it, so an index cut short on purpose is a poor thing to leave behind. When "hdrfile" is also given, I warn that the limit is not used and set it back to 0. This check has to come after the "output" items are read, because header_mode is only known then.

In the loop I test the count before GRD_read, in the same condition. With the limit reached, the short circuit means no further grid is read, which is the point for a large file or a slow command. The count goes up inside the `listed` block, so grids that fail the selection do not use it up. I also print one progress line before the loop, "Listing at most N grids", because the setting may come from somewhere other than the command line and a short listing should explain itself. "At most" stays true when the file ends earlier.

Take a file of five grids with no selection and the item "max_grid:2". Under the present lines the item is ignored and all five grids are described and converted. Under the new lines the first two are handled, the count reaches 2 and the third read is never made. If a selection matches only the third and fifth grids, both are still listed, because the count is 0 until the third. With "max_grid:9" the loop ends when GRD_read does, as it does today.

Tests should pin down the cut at two grids, the count under a selection, the warning for "max_grid:0" with a full listing, and a complete header file when both items are given. A check that "max_bad" values still reach GRIB_set_max_bad unchanged is worth having too. The help text for "parameter" probably comes from the option catalogue, so whether it should mention the new item still has to be checked there.

@@ -1,5 +1,6 @@
 // The grid file parser: reads its options, opens one grid file, and walks its
-// grids from the first to the last, describing each at the chosen message level.
+// grids from the first to the last, or until "max_grid" of them are listed,
+// describing each at the chosen message level.
 #include "driver/driver.h"
 
 #include <cctype>
@@ -24,6 +25,7 @@
 struct RunSettings {
   bool header_mode = false;  // "output" item "hdrfile"
   bool no_source = false;    // "parameter" item "nosrc"
+  int max_grids = 0;         // "parameter" item "max_grid": grids listed at most, 0 for no limit
 };
 
 void print_help() {
@@ -35,11 +37,12 @@
   KVZ_exit(0);
 }
 
-// The number after "max_bad" and one separator: its leading digits, 0 when none.
-int max_bad_number(const char *item) {
-  if (strlen(item) <= 8) return 0;
+// The number after a keyword of key_length characters and one separator: its
+// leading digits, 0 when none.
+int item_number(const char *item, size_t key_length) {
+  if (strlen(item) <= key_length + 1) return 0;
   int n = 0;
-  for (const char *p = item + 8; isdigit(static_cast<unsigned char>(*p)) && n < 100000000; ++p)
+  for (const char *p = item + key_length + 1; isdigit(static_cast<unsigned char>(*p)) && n < 100000000; ++p)
     n = n * 10 + (*p - '0');
   return n;
 }
@@ -57,13 +60,24 @@
     } else if (!strcasecmp(s, "nosrc")) {
       run.no_source = true;
     } else if (!strncasecmp(s, "max_bad", 7)) {
-      const int n = max_bad_number(s);
+      const int n = item_number(s, 7);
       GRIB_set_max_bad(n < 1 ? 5 : n);
+    } else if (!strncasecmp(s, "max_grid", 8)) {
+      const int n = item_number(s, 8);
+      if (n >= 1)
+        run.max_grids = n;
+      else
+        MESS_print(kMessWarn, "Ignored, max_grid needs a number of 1 or more: %s\n", s);
     }
   }
   RES_getvals("output", &count, &items);
   for (const std::string &item : items)
     if (!strcasecmp(item.c_str(), "hdrfile")) run.header_mode = true;
+  // A header file indexes the whole grid file: no limit applies to it.
+  if (run.header_mode && run.max_grids > 0) {
+    MESS_print(kMessWarn, "max_grid is not used while a header file is written\n");
+    run.max_grids = 0;
+  }
 }
 
 // Bytes of an unknown file shown to the user: enough to recognise a web page,
@@ -169,10 +183,14 @@
     output_start(file_date, info, out);
   }
 
-  while (GRD_read(handle, &grid, 1, &grid_number) == 0) {
+  if (run.max_grids > 0) MESS_print(kMessMess, "Listing at most %d grids\n", run.max_grids);
+  int listed_count = 0;  // grids that passed the selection so far
+  while ((run.max_grids == 0 || listed_count < run.max_grids) &&
+         GRD_read(handle, &grid, 1, &grid_number) == 0) {
     const bool listed = selection == -9999 || selection >= 0 ||
                         (selection == -1 && GRD_test(&grid, &wanted, type_wanted));
     if (listed) {
+      ++listed_count;
       describe_grid(handle, grid_number, grid);
       header_file_line(handle, grid, index);
       output_grid(handle, grid_number, grid, wanted, out);
